The bad-input table feeds the program through a FIFO only with one large block of raw code. A FIFO reports no size of its own, so clamping to the data that actually arrives deserves a check there too. Please cover executables that arrive through a FIFO: `t_size` beyond the data, `t_size` of FFFFFFFF, a file cut short in the header, and a marker without a NUL. Cover raw code with a range that starts before the data or ends past it as well. Each should give the status, output and listing expected for the same bytes in a regular file.

The table has a row, `fifo_input_with_writer`, that runs the program on a FIFO while the test writes into it. Its maker, `fifo`, creates the pipe and fills the payload with 8192 copies of `RAW`, and the row expects 65536 listing lines, so each copy accounts for eight of them. That proves that a long raw stream is read to its end. It says nothing about an executable header arriving through a pipe, or about a range that has to be clamped.

That gap matters because a FIFO is where a size taken from the file system would be wrong. For a regular file, the size from a stat call and the number of bytes read agree, so code that mixes the two still passes. For a pipe the reported size is normally zero, and the only honest length is the count of bytes that came. Header fields and range arguments are checked against that length, so these are the inputs where a mistake would show.

The cause is in how the input is made. `fifo` does two jobs at once: it creates the pipe and it builds one particular payload. Nothing there can be reused for other bytes, and `EndsAsExpected` takes whatever `c.input` returns as the final input. Feeding a short executable through a pipe today would need another maker that repeats the `mkfifo` call and its error handling, and one more for each further shape of input.

I prefer to make the route a property of the row. A `by_fifo` member of `Case`, false by default, says that the bytes of the file that the maker wrote come through a pipe instead. The existing makers for odd executables then serve both routes, and a FIFO row can carry the same expectations as its regular-file counterpart. The pipe creation moves into `fifo_with`, which `fifo` calls with its large payload and which `through_fifo` calls with the bytes of the made file. The error raised when `mkfifo` fails stays the same.

Take `exe_t_size_beyond_file` with the arguments `IN OUT -n`. Under the present lines the test can only pass the path that the maker returns, so the program opens that file directly. With `by_fifo` set, `made` still names that file, but `input` names `pipe` and carries the file's bytes as `fifo_payload`. The row then expects status 0, `t_size: 00010000` on standard output, and a listing of 8 lines that contains `0x80010000 ADDIU sp, sp, 0xFFE8`. The claimed size is shown as the header gives it, while the listing stops where the data stops.

A raw example is `raw_code` with `-n -f -8 8`. Through the pipe it should give exactly two lines, at `0x0000F800` and `0x0000F804`, because the start is clamped to the first byte. With `-f 0 1000` it should give 8 lines, one for each word of a single `RAW`. The cut-short headers are the edge cases at the other end: the header box is still printed, and the listing has 0 lines. These payloads are tiny beside the one in `fifo`, so the writer may well finish before the program has read anything, which is a timing that the large row does not exercise.

The new member goes last in `Case` and has a default, so rows that omit it keep their meaning and need no change. The comment describing the columns has to mention it, since it spells out the optional tail of a row. The option only makes sense with a maker that writes a regular file, because `through_fifo` reads the bytes back from `made.path`; I state that beside the member. The made file stays in the scratch folder next to the pipe, which should be harmless because the program is given only the pipe's path.

The expectations rest on the rule stated above the existing row, that a FIFO with a writer is read to its end like a file. I therefore pin status, header text, line counts and listing fragments, and nothing about how the program reads. I leave out the signature header option, since that output probably includes the input's name, which differs between the two routes. A failure in one of these rows while its regular-file counterpart passes would point straight at the handling of pipes.

@@ -106,13 +106,20 @@
 Input dev_urandom(const fs::path&) {
     return {"/dev/urandom", {}};
 }
-Input fifo(const fs::path& dir) {
+Input fifo_with(const fs::path& dir, const std::string& payload) {
     const fs::path p = dir / "pipe";
     if (::mkfifo(p.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category());
+    return {p.string(), payload};
+}
+Input fifo(const fs::path& dir) {
     // More than a pipe holds at once, so it is read in several pieces.
     std::string payload;
     for (int i = 0; i < 8192; ++i) payload += RAW;
-    return {p.string(), payload};
+    return fifo_with(dir, payload);
+}
+// The bytes of an input file already made, coming through a FIFO instead.
+Input through_fifo(const fs::path& dir, const Input& made) {
+    return fifo_with(dir, read_bytes(made.path));
 }
 Input raw_code(const fs::path& dir) {
     return file_with(dir, RAW);
@@ -194,6 +201,7 @@
     long lines = -1;  // line count of the listing, when checked
     std::string_view listing_has = {};
     std::string_view limit = {};  // a shell's ulimit command the run starts under
+    bool by_fifo = false;         // the regular file `input` makes comes through a FIFO instead
 };
 
 using test::PrintTo;  // found by argument-dependent lookup for Case
@@ -203,7 +211,8 @@
 const std::string UNCHANGED = "; OUTPUT is left unchanged";
 
 // {name, input, OUTPUT, arguments,
-//  status, on stdout, on stderr, listing file[, its line count, a fragment of it, a limit]}
+//  status, on stdout, on stderr, listing file[, its line count, a fragment of it, a limit,
+//  whether the input comes through a FIFO]}
 // clang-format off
 const Case CASES[] = {
     // Inputs that cannot be read. A device is refused before anything is read from it.
@@ -221,6 +230,25 @@
     // A FIFO with a writer is read to its end like a file.
     {"fifo_input_with_writer", fifo, Out::fresh, {"IN", "OUT", "-n"},
      0, "", "", Listing::written, 65536, "0x0000F800 ADDIU sp, sp, 0xFFE8\n"},
+    // A FIFO has no size of its own: header fields and ranges are clamped to the bytes that
+    // came through it, with the outcome the same bytes have in a regular file.
+    {"fifo_t_size_beyond_the_data", exe_t_size_beyond_file, Out::fresh, {"IN", "OUT", "-n"},
+     0, "t_size: 00010000", "", Listing::written, 8, "0x80010000 ADDIU sp, sp, 0xFFE8\n", {},
+     true},
+    {"fifo_t_size_ffffffff", exe_t_size_max, Out::fresh, {"IN", "OUT", "-n"},
+     0, "t_size: FFFFFFFF", "", Listing::written, 8, "0x8001001C NOP\n", {}, true},
+    {"fifo_exe_shorter_than_76_bytes", exe_shorter_than_76, Out::fresh, {"IN", "OUT"},
+     0, "| Playstation | magic : PS-X EXE | pc0   : 80010000 |", "", Listing::written, 0, {}, {},
+     true},
+    {"fifo_exe_shorter_than_2048_bytes", exe_shorter_than_2048, Out::fresh, {"IN", "OUT"},
+     0, "| short\n", "", Listing::written, 0, {}, {}, true},
+    {"fifo_marker_without_nul", exe_marker_without_nul, Out::fresh, {"IN", "OUT"},
+     0, "#------------------#------------------#\n| \n", "", Listing::written, 4, {}, {}, true},
+    {"fifo_range_negative_start", raw_code, Out::fresh, {"IN", "OUT", "-n", "-f", "-8", "8"},
+     0, "", "", Listing::written, 2,
+     "0x0000F800 ADDIU sp, sp, 0xFFE8\n0x0000F804 SW ra, 0x0010(sp)\n", {}, true},
+    {"fifo_range_end_beyond_data", raw_code, Out::fresh, {"IN", "OUT", "-n", "-f", "0", "1000"},
+     0, "", "", Listing::written, 8, {}, {}, true},
 
     // OUTPUT that cannot be written, or that is the input under another name.
     {"output_in_missing_folder", raw_code, Out::in_missing_folder, {"IN", "OUT"},
@@ -468,7 +496,8 @@
                 fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
         }
     } const writable{c.out == Out::in_read_only_folder ? dir / "ro" : fs::path()};
-    const Input input = c.input(dir.path());
+    const Input made = c.input(dir.path());
+    const Input input = c.by_fifo ? through_fifo(dir.path(), made) : made;
     const std::string out = output_path(c.out, dir.path(), input.path);
     const bool regular_input = fs::is_regular_file(input.path);
     const std::string input_before = regular_input ? read_bytes(input.path) : "";
